The end-to-end installation test starts the controller once and stops there. Nothing in it shows what a second start does, although an administrator can press the button twice, or correct a value and try again after a failure. It also leaves unproven that the typed auth key reaches the install script.

Please cover both situations with the real host. A start during a running installation must change nothing. A start after an ended one must install afresh with the new values, without lines, error or exit code from the earlier attempt.

The test calls `notifier->start` a single time, waits for the task and then checks the result. That proves one pass through the controller, the install service and the host. It says nothing about a controller that has already been used, and that is the ordinary situation after a failed attempt, because the same controller object lives on in the container.

The controller's declared contract has two parts that matter here. A start does nothing while an installation is staging or running, and otherwise it runs one whole installation. Both parts depend on the state the controller holds when it is called, so they are worth testing with real processes and files, where the first start is truly pending when the second one arrives.

There is a second gap, and it would weaken any test of repeated starts. The stand-in script prints the domain from `$7` in its `[INFO]` line, but the key is neither printed nor recorded there. If the controller handed over `wrong-key`, the script would print the same lines and the comparisons of the log would still pass. To tell two starts apart I need to know which values each script run really received.

So the stand-in appends `$7` and `$9` as one line to a file of its own. I take `$9` to be the key because the arguments probably alternate between a name and its value, with the domain already at `$7`. A separate file is better than the existing record, since the comparison of that record pins the exact stop commands and their order, and extra lines would blur it. I also don't want the key in the script's output, because that would change the log the test counts.

The path of that file reaches the script through the environment, as the scenario and the record file already do. It has to be set for each row of the table. With the variable unset, the shell would try to append to an empty path and write a complaint to standard error, which would turn up as an additional log line. Setting it beside `recordEnv` covers both starts of every row.

For the start that must be ignored, the best moment is right after the check that the phase is `InstallPhase::staging`. The event loop has not turned yet, so the first installation is certainly under way. I pass `ignored.invalid` and `ignored-key` and expect the returned task to be ready at once. Once the first attempt has ended, the values file must hold exactly one line, the one for the first configuration. If the call were not ignored, a second line or different values would show up there.

For the start after the end, I considered a separate test function. It would need the same temporary tree, stand-ins, environment and provider overrides, so I would either repeat that setup or rebuild it as a fixture, which is a far larger change than the need justifies. Going on at the end of the existing function uses everything that is in place. It also gives two histories for free, because the table has a succeeding and a failing row, and both are followed by another start.

The second attempt always uses the `success` scenario, with `second.invalid` and `second-key` as its values. A nested `ScopedEnv` switches the scenario and restores the earlier value when the function ends. The file written by the stand-in must then hold two lines, the first configuration followed by `second.invalid second-key`. That shows both that the script ran once per accepted start and that the controller did not hold on to the old values.

The state deserves two looks. Immediately after the second start it should be staging with an empty log, no error message and no exit code. In the failing row the previous state carries an error and the script's non-zero exit code, so a controller that copied the old state instead of building a fresh one would be caught here, since a copy of an `InstallState` cannot clear those fields. At the end I expect `Installation complete`, progress 1.0, exit code 0, three log lines and no `[FAIL]` line. If the log had been carried over, its size would be larger than 3.

One trap is the reference to the state. `notifier->state()` refers to the snapshot that is current at the time of the call, and every publication replaces it, so a reference taken before the second start may dangle. The new checks therefore read the state again after the second task is ready and do not touch the earlier reference. The list of phases is cleared before the second start, so it has to contain staging, running and success exactly, and a start that was wrongly ignored would leave it empty.

I also overwrite the installed `sipproxy.exe` with `damaged proxy` between the attempts. Without that, the payload files are already correct after the first attempt, and comparing them again would pass even if the second staging did no work. With it, the comparison can succeed only if the second attempt put the packaged file back.

I leave the stop commands of the second attempt unchecked. The existing comparison runs before the second start and stays as strict as it is, one `Stop-Service` and then one `taskkill`. Whether a later attempt has to stop the service again is a decision of the install service, and I would have to check that before pinning it here. The controller's contract doesn't promise it either way, so a test of repeated starts should not depend on it.

@@ -1,5 +1,6 @@
 // One whole installation through the controller with the real host: real staging into a
 // temporary install folder, then a stand-in powershell.exe on PATH playing the install script.
+// Then the same controller is started once more, as after a failed attempt.
 #include "features/installer/data/qt_host_operations.h"
 #include "features/installer/presentation/providers/installer_provider.h"
 #include "support/real_host.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Records the Stop-Service call; for the install run it checks the arguments and that the script
-// was staged, then plays the scenario named in ORVAK_TEST_SCENARIO (one line on standard error).
+// was staged, records the domain and the key it was given (one line for each run), then plays the
+// scenario named in ORVAK_TEST_SCENARIO (one line on standard error).
 const QByteArray powershellStandIn = R"(#!/bin/sh
 if [ "$1 $2" = "-NoProfile -Command" ]; then
   echo "$3" >> "$ORVAK_TEST_RECORD"
@@ -32,6 +34,7 @@
 fi
 echo "[INFO] Installing Orvak Proxy for $7"
 echo "  registering service" >&2
+echo "$7 $9" >> "$ORVAK_TEST_VALUES"
 case "$ORVAK_TEST_SCENARIO" in
   success)
     echo "[OK] Service OrvakProxy is running"
@@ -49,6 +52,11 @@
 echo "taskkill $*" >> "$ORVAK_TEST_RECORD"
 exit 128
 )";
+
+// The line that one run of the install script records when it is given these values.
+QByteArray valuesLine(const InstallConfig &config) {
+    return config.pbxDomain().toUtf8() + ' ' + config.authKey().toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -116,6 +124,11 @@
     // the environment.
     const ScopedEnv scenarioEnv("ORVAK_TEST_SCENARIO", scenario.toLocal8Bit());
     const ScopedEnv recordEnv("ORVAK_TEST_RECORD", record.toLocal8Bit());
+    // Kept apart from the stop commands, whose exact text and order are checked below.
+    const QString values = temp.filePath(QStringLiteral("script-values.txt"));
+    const ScopedEnv valuesEnv("ORVAK_TEST_VALUES", values.toLocal8Bit());
+    const InstallConfig config(QStringLiteral("acme.orvak.cloud"),
+                               QStringLiteral("k3y-0123456789"));
 
     ProviderContainer container;
     // The overrides are in place before the controller is read, so that it works on this host and
@@ -142,10 +155,14 @@
 
     // Returns while the work is still pending; the event loop that runs inside the timed check
     // below carries it to the end.
-    auto task = notifier->start(
-        InstallConfig(QStringLiteral("acme.orvak.cloud"), QStringLiteral("k3y-0123456789")));
+    auto task = notifier->start(config);
     // Staging is already published when start returns, before the event loop has turned once.
     QCOMPARE(notifier->state().phase(), InstallPhase::staging);
+    // A start while the installation is under way does nothing: it is over at once, and the checks
+    // below still see a single run with the first values.
+    auto ignoredTask = notifier->start(
+        InstallConfig(QStringLiteral("ignored.invalid"), QStringLiteral("ignored-key")));
+    QVERIFY(ignoredTask.isReady());
     QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 20000);
 
     const InstallState &state = notifier->state();
@@ -176,6 +193,41 @@
     // killed, and each happens once.
     QCOMPARE(readFile(record), QByteArray("Stop-Service -Name 'OrvakProxy' -Force -ErrorAction "
                                           "SilentlyContinue\ntaskkill /F /IM sipproxy.exe\n"));
+    // The script ran once, with the values of the first start and not those of the ignored one.
+    QCOMPARE(readFile(values), valuesLine(config));
+
+    // The attempt has ended, so the controller accepts another start. This one has other values
+    // and a script that succeeds, and it finds an installed file that was changed in between.
+    const InstallConfig nextConfig(QStringLiteral("second.invalid"),
+                                   QStringLiteral("second-key"));
+    const ScopedEnv nextScenarioEnv("ORVAK_TEST_SCENARIO", "success");
+    QVERIFY(writeFile(installDir + QStringLiteral("/sipproxy.exe"), "damaged proxy"));
+    phases.clear();
+    auto nextTask = notifier->start(nextConfig);
+    // The state starts afresh: no lines and no result of the earlier attempt.
+    QCOMPARE(notifier->state().phase(), InstallPhase::staging);
+    QVERIFY(notifier->state().log().isEmpty());
+    QVERIFY(!notifier->state().errorMessage().has_value());
+    QVERIFY(!notifier->state().exitCode().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(nextTask.isReady(), 20000);
+
+    // Read again, because a reference to an earlier state does not outlive its replacement.
+    const InstallState &nextState = notifier->state();
+    QCOMPARE(phases, (QList<InstallPhase>{InstallPhase::staging, InstallPhase::running,
+                                          InstallPhase::success}));
+    QCOMPARE(nextState.statusText(), QStringLiteral("Installation complete"));
+    QCOMPARE(nextState.errorMessage().value_or(QString()), QString());
+    QCOMPARE(nextState.exitCode(), std::optional<int>(0));
+    QCOMPARE(nextState.progress(), 1.0);
+    // Only the lines of this attempt: [INFO], the untagged line and [OK].
+    QCOMPARE(nextState.log().size(), qsizetype(3));
+    QVERIFY(!nextState.log().lastOfLevel(LogLevel::fail).has_value());
+
+    // The changed file is the packaged one again.
+    for (const QString &name : payloadFiles)
+        QCOMPARE(readFile(installDir + u'/' + name), readFile(payloadDir + u'/' + name));
+    // One more run of the script, this time with the new values.
+    QCOMPARE(readFile(values), QByteArray(valuesLine(config) + valuesLine(nextConfig)));
 }
 
 QTEST_GUILESS_MAIN(TestInstallEndToEnd)
